The session fuzz target checks that a stale report gets the right outcome and leaves the reported state alone. It does not check that the report changed nothing else. The session also remembers its uptime, its count of attempts and its recent rapid disconnects. If a refused report disturbed one of these, a later reconnect delay could be wrong and the target would still accept it. Make the target fail when a refused report influences what the session answers later, ideally on the step where it happens. Existing fuzz inputs should keep their meaning, and all present checks should stay.

The contract I want to pin down is in the header of `Session`: every report returns one settled outcome, and a stale one is "a stale fact that changed nothing". The harness covers the first half of that well. In each reporting operation it computes `want` before it calls in, and when `want` holds a value, `expect` demands exactly that outcome.

The second half is barely covered. After a step, `check()` compares `session.state()` with the state of the last outcome and does nothing else. A session holds more than its state, though. Its private members include `up_since_`, `attempt_count_` and `rapid_record_`, and none of them has an accessor. A refused report could alter any of them while both the returned outcome and the visible state stay correct.

Such damage shows only later, as a different reconnect delay or an early death. The harness is lenient there. Its opening comment speaks of the bounds of a delay rather than its exact value, so a wrong delay inside the bounds passes.

A repeated connect report makes a good example. Suppose epoch 0 begins at 0.0, connects at 1.0, and is reported connected again at 61.0. The harness predicts a stale outcome with `StaleReason::DuplicateConnected`. If the session wrongly restarted its uptime at 61.0, the outcome would still match and the state would still be `Up`, so the present lines accept the step. A close at 61.0 would then see an uptime of 0 seconds instead of 60, and the default `rapid_disconnect_uptime` is 10 seconds.

One way to catch this is to model the whole cooldown ladder in the harness and predict each delay exactly. I don't want that. It would copy the session's arithmetic and its window rules into the test, where a misreading of the policy would look like a bug, and the two copies would have to be maintained together. The property I need is simpler: refused reports make no difference.

That property can be tested by comparison. I keep a second session, `twin`, which starts as a copy of the first and is never told about a report that the harness predicts will be refused. If refused reports really change nothing, the two sessions are equivalent at all times. No delay has to be predicted, because the twin supplies the expected answer. The default member initialiser `Session twin = session` is enough to create it, since members are initialised in declaration order and `session` comes just before it.

A snapshot taken before each refused report, and compared once afterwards, would be a smaller change. It forgets too much, however. If the comparison straight after the report misses the damage, the next snapshot already contains it. The twin stays clean for the rest of the input, so later operations with fuzzed jitter and fuzzed retry-after values get another chance to expose the difference.

The routing belongs in one place. `report` takes the predicted refusal and a callable that makes the report. With a refusal it calls only `session`. Without one it goes through `ask_both`, which gives both sessions the same fact and requires equal answers. `SessionOutcome` already has `operator==`, so the comparison covers the state, the delay and both reasons. If the prediction itself is wrong and the session refuses a report that should count, both sessions hear it, and `expect` or `ended` still fails as it does today.

Beginning and ending are not reports that can be stale, so both sessions always receive them. `begin_attempt` has to reach the twin, because otherwise its epochs would fall behind and every later comparison would be meaningless. When the session is dead or out of epochs, both simply return none. `end()` goes to both for the same reason, and the check that it leaves the session `Dead` stays.

Comparing only on later operations would find a defect but blame a distant step, and many inputs end before a revealing disconnect comes. So `check()` also asks about the future on copies. `compare_now` reports a connect of the current attempt and a retryable supersede at the present clock, which exposes the watermark and the attempt start. On a dead session the supersede should return the dead reason, so that is compared as well.

`compare_disconnect` closes the current attempt and then runs two short connect-and-close cycles. The cycles matter, because one delay can hide a difference. In the example with default settings and a jitter of 1, the first close probably gives 1 second in both sessions: the base delay is 1 second, and so is `rapid_first_min_delay`. On the next cycle the damaged session would count a second rapid disconnect, whose minimum is 5 seconds, while the twin would count its first and probably answer 2 seconds. `ask_both` then aborts on the very step that delivered the repeated connect. With a sound session, both copies answer the same throughout.

The times need some care. The clock may have stepped back, so a close dated at `clock` could be refused as a regression and reveal nothing about the uptime. I therefore start from the latest of the clock, the watermark and the attempt start. I repeat the run after the policy's own `rapid_disconnect_uptime` and `rapid_window`, because those are the spans at which the uptime and the age of recorded disconnects should change the answer. Durations convert to finite seconds, so `Elapsed::from_seconds` accepts the sums. The jitter sample is 1, so the computed delay is not scaled towards zero.

None of the new code reads from the `ByteReader`. Each operation still takes the same bytes in the same order, so a saved corpus drives the same sequence of calls on `session` as before. The cost is up to a few dozen calls and eight session copies per step. The only container in a session is `rapid_record_`, which is kept shorter than the rapid threshold, and the harness reads that threshold from a single byte, so the copies stay small.

The comparison can only fail on a real difference. Both sessions have the same policy and the same first epoch, and the jitter is always passed in, so equal histories must give equal answers. What deserves a trial by hand is the sensitivity. Temporarily letting a refused duplicate connect reset `up_since_`, or letting a wrong-epoch close raise `attempt_count_`, should make the target abort with the message about a refused report leaving a trace, and an unchanged session should run without it.

@@ -1,7 +1,9 @@
 // The session state machine under a fuzzed policy, on a host clock that mostly moves forward. The
 // harness keeps the few facts that decide staleness (the attempt in progress, its start, the last
 // connected epoch, the clock watermark) and checks every outcome against them: its shape, its
-// state, the bounds of its delay, and that a dead session stays dead.
+// state, the bounds of its delay, and that a dead session stays dead. A second session, the twin,
+// is spared every report that the harness expects to be refused, and both must answer alike, so
+// that a refused report which left a trace in the session is caught.
 #include <algorithm>
 
 #include "core/runtime/session.hpp"
@@ -30,6 +32,9 @@
     SessionPolicy policy;
     fuzz::Counter epochs;
     Session session;
+    // Starts as the same session and hears the same facts, except the reports that the harness
+    // predicts will be refused. Those must change nothing, so the two never differ.
+    Session twin = session;
     double clock = 0;
     // current is the epoch of the attempt in progress. connected is the epoch last reported
     // connected, which makes a second connect report a duplicate.
@@ -123,8 +128,74 @@
             !retry_after || top.seconds() >= 0x1p63 || saturated(retry_after->seconds()) <= delay,
             "the platform's retry-after is a floor");
     }
-    // The session's state must match what the last outcome reported.
-    void check() const { require(session.state() == state, "the state is the last outcome's"); }
+    // Tells two sessions the same fact, requires the same answer from both, and returns it.
+    template <class Fact>
+    static auto ask_both(Session& a, Session& b, const Fact& fact) {
+        const auto answer = fact(a);
+        require(fact(b) == answer, "a refused report leaves no trace in the session");
+        return answer;
+    }
+    // Makes a report to the session, and to the twin only when no refusal is predicted.
+    template <class Fact>
+    SessionOutcome report(const std::optional<SessionOutcome>& refused, const Fact& fact) {
+        return refused ? fact(session) : ask_both(session, twin, fact);
+    }
+
+    // The comparisons below work on copies, so asking about the future does not change it. They
+    // use the full jitter sample, which does not scale the delay down.
+    static JitterSample full_jitter() { return JitterSample::from_value(1.0).value(); }
+
+    // Reports dated at the present clock, which may lie before the watermark or the attempt start:
+    // a trace in either one changes whether these are stale.
+    void compare_now() const {
+        Session a = session, b = twin;
+        const Elapsed at = elapsed(clock);
+        const JitterSample j = full_jitter();
+        if (current) {
+            ask_both(a, b, [&](Session& s) { return s.on_connected(*current, at); });
+        }
+        ask_both(a, b, [&](Session& s) { return s.on_supersede(at, true, std::nullopt, j); });
+    }
+    // The attempt in progress closes `gap` seconds from now, then two more connections drop at
+    // once. The first delay depends on the uptime and the attempt count; the later ones climb the
+    // cooldown ladder, which shows a difference that the first delay happens to hide.
+    void compare_disconnect(double gap) const {
+        Session a = session, b = twin;
+        // Counted from the latest time known, so that a clock that went back does not make the
+        // close stale.
+        const double latest =
+            std::max({clock, last_seen.value_or(clock), attempt_start.value_or(clock)});
+        const Elapsed at = elapsed(latest + gap);
+        const JitterSample j = full_jitter();
+        const auto close = [&](std::uint64_t epoch) {
+            ask_both(a, b, [&](Session& s) {
+                return s.on_socket_close(epoch, at, std::nullopt, j);
+            });
+        };
+        if (current) close(*current);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const std::optional<std::uint64_t> epoch =
+                ask_both(a, b, [&](Session& s) { return s.begin_attempt(at); });
+            // Dead or out of epochs, and both sessions agree on it.
+            if (!epoch) return;
+            ask_both(a, b, [&](Session& s) { return s.on_connected(*epoch, at); });
+            close(*epoch);
+        }
+    }
+    // The session's state must match what the last outcome reported, and the session must have the
+    // same future as the twin.
+    void check() const {
+        require(session.state() == state, "the state is the last outcome's");
+        require(twin.state() == state, "the twin is in the session's state");
+        compare_now();
+        // At once, and after the two spans of the policy that decide which disconnects are rapid
+        // and how long they are remembered.
+        const SessionPolicySettings& s = policy.settings();
+        for (const double gap :
+             {0.0, s.rapid_disconnect_uptime.seconds(), s.rapid_window.seconds()}) {
+            compare_disconnect(gap);
+        }
+    }
 };
 
 using Op = fuzz::Op<SessionMachine>;
@@ -132,7 +203,9 @@
 const std::array kOps = {
     Op([](SessionMachine& m, ByteReader& in) {
         const double t = m.now(in);
-        const std::optional<std::uint64_t> epoch = m.session.begin_attempt(m.elapsed(t));
+        // The twin begins every attempt too, so that both hand out the same epochs.
+        const std::optional<std::uint64_t> epoch = m.ask_both(
+            m.session, m.twin, [&](Session& s) { return s.begin_attempt(m.elapsed(t)); });
         // A new epoch is handed out unless the session is dead or the counter is exhausted.
         const bool refused = m.dead() || m.epochs.exhausted();
         require(m.epochs.record(epoch) != refused, "a new epoch until dead or out of epochs");
@@ -147,7 +220,8 @@
         const std::uint64_t epoch = in.ticket(m.epochs.handed_out());
         const double t = m.now(in);
         const std::optional<SessionOutcome> want = m.refusal(epoch, t, true);
-        const SessionOutcome got = m.session.on_connected(epoch, m.elapsed(t));
+        const SessionOutcome got = m.report(
+            want, [&](Session& s) { return s.on_connected(epoch, m.elapsed(t)); });
         if (want) return m.expect(got, *want);
         m.expect(got, SessionOutcome::connected());
         // The connect counted: it sets the watermark and becomes the epoch a repeat is measured
@@ -170,11 +244,12 @@
         const JitterSample j = m.jitter(in);
         const std::optional<SessionOutcome> want = m.refusal(epoch, t);
         const SessionState before = m.session.state();
-        const SessionOutcome got =
-            upgrade ? m.session.on_upgrade_rejected(epoch, m.elapsed(t), code, retry_after, j)
-                    : m.session.on_socket_close(
-                          epoch, m.elapsed(t),
-                          no_code ? std::nullopt : std::optional<std::uint16_t>(code), j);
+        const SessionOutcome got = m.report(want, [&](Session& s) {
+            const std::optional<std::uint16_t> close_code =
+                no_code ? std::nullopt : std::optional<std::uint16_t>(code);
+            return upgrade ? s.on_upgrade_rejected(epoch, m.elapsed(t), code, retry_after, j)
+                           : s.on_socket_close(epoch, m.elapsed(t), close_code, j);
+        });
         if (want) return m.expect(got, *want);
         const bool terminal =
             upgrade ? classify_upgrade(code).terminal : !no_code && classify_close(code).terminal;
@@ -192,7 +267,9 @@
             want = SessionOutcome::stale(m.session.state(), StaleReason::SupersedePredatesEpoch);
         }
         const SessionState before = m.session.state();
-        const SessionOutcome got = m.session.on_supersede(m.elapsed(t), retryable, retry_after, j);
+        const SessionOutcome got = m.report(want, [&](Session& s) {
+            return s.on_supersede(m.elapsed(t), retryable, retry_after, j);
+        });
         if (want) return m.expect(got, *want);
         // A supersede that cannot be retried is terminal.
         m.ended(t, got, !retryable, before, retry_after);
@@ -201,7 +278,9 @@
         // A session already dead keeps its reason; otherwise end() kills it with no predicted
         // reason.
         if (!m.dead()) m.dead_reason.reset();
-        require(m.session.end() == SessionState::Dead, "ending kills the session");
+        const SessionState last =
+            m.ask_both(m.session, m.twin, [](Session& s) { return s.end(); });
+        require(last == SessionState::Dead, "ending kills the session");
         m.state = SessionState::Dead;
         m.current.reset();
         m.attempt_start.reset();
